The --help text never mentions that some options have a second spelling. Someone reading the row for --help does not learn that -h works too, and the rows for --root and --window-id are silent about -root and -window-id. The section for the screen saver hacks' options is fine, because its heading already says they take one dash or two. Please have --help name the other spelling in the row of every option that has one, except in that section, where repeating it would be noise. The build should also fail if an option there lacks its one-dash spelling, so that the heading stays true.

The text for one option's row comes from description, which starts from option.help and then appends either the shape names or the range. It returns that string without ever looking at option.alias. An alias is therefore accepted on the command line, since findOption matches it, but the row tells the reader nothing about it. In the option table this concerns --help with -h, --root with -root and --window-id with -window-id, and nobody can discover those spellings from the help text itself.

The Hack section is different. Its heading reads "with one dash or two", so a reader already knows that -fps works as well as --fps. If every row with an alias named it, that whole section would repeat what its heading has just said. I therefore want the rows to name the alias everywhere except under that heading, and I record the exception as the constant kOneDashSection, directly below kSections, where anyone who rewords the heading will probably see it.

Leaving the alias out of those rows means relying on the heading to be correct. Today that is only a sentence in a string, and a new Hack row with an empty or different alias would make it false without anyone noticing. Since kCommandOptions is constexpr, I can check the claim at compile time. oneDashSpellingsHold goes through the rows of that section and compares each alias with option.name.substr(1), which for "--fps" is "-fps". A static_assert on its result turns a missing spelling into a build failure. The rows there now all satisfy it, so the current table compiles.

I considered putting the alias in front of the name, as in "-h, --help". That changes the left part of the row, where names are padded to a fixed column, and an option such as --window-id with its ID would then be more likely to need a line of its own. It would also move the start of the row, and existing tests probably find an entry by its leading name. Adding the alias at the end of the description avoids both problems, and the words go through the same wrapping as the rest of the description.

Another possibility is to write the alias by hand into each help string of the table. That would state the same fact twice in one row, and the two could drift apart. Deriving the text from option.alias keeps a single source, and a later option with an alias outside the Hack section gets its mention without further work. I put this in a small function, aliasText, so that description stays a plain sequence of help, values and alias.

For the wording I choose "; also " followed by the alias. Parentheses would read badly after the --window-id description, which already ends in a parenthesis. With the present lines, description gives "show this text" for --help; with the new ones it gives "show this text; also -h". For --fps both give the help text alone, because its section is kOneDashSection and aliasText returns an empty string.

An option without an alias, such as --seed, also gets an empty string from aliasText, so its description does not change. The alias comes after the shape names or the range, so if a ranged option outside the Hack section ever gains an alias, its row will read as help, range and then alias. A ranged Hack option such as --delay still ends with its range. The comment above description has to mention the alias, and the overview at the top of the file should say where the alias appears and when it is left out.

A test should check that the entries for --help, --root and --window-id in usageText contain "; also " with the right alias, allowing for a line break if the description wraps. It should also check that the entry for --fps contains no such mention, and that an option without an alias gains nothing. The promise made by the Hack heading needs no run-time test, because the static_assert already covers it whenever the program is built.

@@ -2,7 +2,8 @@
  * Builds --help's text from the option table and looks up options by name or alias. usageText
  * walks kSections in order and, within each, the table's rows of that section, so options appear
  * in table order under their heading. helpLine pads each name to kHelpColumn, and appendWrapped
- * wraps the description at kHelpWidth. rangeText and shapeList also feed the parse's refusal
+ * wraps the description at kHelpWidth. The description ends with the option's alias, except in
+ * kOneDashSection, whose heading tells it. rangeText and shapeList also feed the parse's refusal
  * messages, so help and errors describe values the same way.
  */
 #include "host/option_table.h"
@@ -47,12 +48,38 @@
      "Options of XScreenSaver's hacks, with one dash or two (in every mode and render):"},
 };
 
+// The section whose heading says that its options take one dash or two, so that their rows need
+// not name the alias.
+constexpr OptionSection kOneDashSection = OptionSection::Hack;
+
+// Whether the heading is right: each option of that section has its name with one dash as its
+// alias.
+consteval bool oneDashSpellingsHold() {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.section == kOneDashSection && option.alias != option.name.substr(1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(oneDashSpellingsHold(), "a one-dash alias for each option whose heading promises it");
+
 // The column where the options' descriptions start, and the width they
 // wrap at.
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kHelpWidth = 100;
 
-// What an option's description says, its range or the shapes included.
+// "; also -h" for an option with an alias; empty without one, and where
+// the section's heading tells the other spelling.
+std::string aliasText(const CommandOption& option) {
+  if (option.alias.empty() || option.section == kOneDashSection) {
+    return "";
+  }
+  return "; also " + std::string(option.alias);
+}
+
+// What an option's description says, its range or the shapes included,
+// and its alias last.
 std::string description(const CommandOption& option) {
   std::string text(option.help);
   // A shape row's help ends "one of", and the shape names follow it. A ranged row gets ", " and
@@ -62,7 +89,8 @@
   } else if (option.range) {
     text += ", " + rangeText(option);
   }
-  return text;
+  // For example, "show this text; also -h".
+  return text + aliasText(option);
 }
 
 // Appends the text's words to a line that has reached the column, wrapped
